The save-file tests leave gaps in what they prove. The reading test only asks whether something came back, so wrong or shortened bytes would pass. Saves are tried only with short plain text, a failed write only where an older save exists, and moving aside only twice and only with a file present. Where the folder is checked, the tests count entries or compare names, so a failure says little about what went wrong. We want these tests to state exactly which entries remain and what they hold, and to cover those missing situations, because players' progress depends on this code.

These tests protect code whose failures are quiet: a save that comes back slightly wrong, or a leftover file nobody notices. I therefore look at what each check would let through, not only at which functions are called.

The clearest hole is in the reading cases. Each case carries a `readable` flag, and the loop compares `bytes.has_value()` with it. The content is never looked at. Take the case exactly at the limit, where the file holds 64 characters of `x` and the limit is 64. If `ReadWholeFile` returned only 63 of them, `has_value()` would still be true, `readable` is true, and the check would pass.

I replace the flag with the expected content as a `std::optional<std::string>`. The same faulty result would then be 63 characters compared with 64, and the check fails. A refused path expects `std::nullopt`, so one comparison covers both whether the path is readable and what it yields. The branch that looks for the path in the error text stays, and now runs when the case expects no content.

With that in place, an empty file becomes a meaningful case, because an empty string and no value are different answers. The contract speaks of the bytes of a regular file, so an empty file must give an empty string. I also add a symlink to a folder and a symlink whose target does not exist. Both must be refused, and the error must name the path that was asked for. Since the helper entry `real` can now be a folder as well as a file, the comment about its removal has to say so.

The second weakness is how the folder is examined. The two write tests count directory entries and expect 1. Together with the content check next to it that is sound, but when it fails it reports only a number, and the first question is which file is there. The test for old temporaries collects and sorts names, which is better, yet it would not notice that a surviving file had been emptied.

I want one way to describe the folder, so I give the fixture a `Snapshot` function that returns a map from entry name to content. A map suits this because it sorts the names itself, so the manual sort goes away, and gtest prints both sides when they differ. `<algorithm>` was there for that sort, so its include goes too, while `<iterator>`, `<map>` and `<optional>` come in.

`Snapshot` could call `ReadWholeFile`, but I prefer a plain `std::ifstream` in binary mode. If the writer and the reader shared a mistake, a check that used only those two would agree with itself. An independent reader breaks that link. I keep the existing `ReadWholeFile` checks next to it, so the pair is still exercised together.

The helper also has to be safe around odd entries. It uses `symlink_status`, so a link is not followed, and it opens only regular files. Opening a FIFO that has no writer would hang the test. A directory appears as `<folder>` and anything else as `<not a file>`, which is enough to show that the entry survived.

Next come the bytes themselves. The write tests near the top use short plain text such as `second`. I add a test that writes the 256 possible byte values, text with carriage returns, a block one byte larger than a mebibyte, and finally nothing at all. A writer that stopped at a zero byte would store none of the first record, because that record begins with the value 0. The large record comes just before the empty one, so an empty save must really replace a long file. An unrelated `other.json` sits in the folder throughout and must stay as it was.

For those records I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failure on the large one would otherwise print more than a million characters twice. `SCOPED_TRACE` names the case, which is what a reader of the failure needs.

The failed write is tried only over an existing save holding `good`. A first save that fails is a different situation, since there is no older file and the right result is no file at all. I put a write to `new.json` under the same eight-byte limit. The snapshot afterwards must be exactly `save.json` with `good`, which rules out a partial `new.json` and a leftover temporary from either attempt. The snapshot is taken after the limit is lifted. I also check that the missing-folder failure names the path, as `WriteResult` promises, and that the folder is not created on the way.

`MoveAside` is asked twice for the same stamp, and the second name must differ from the first. An implementation with just one alternative name would satisfy that and lose a file on the third call. I add a loop that moves five saves aside under one stamp, records each returned name, and compares the whole folder after every round. `emplace` reports a repeated name, so a collision is caught directly. I leave the form of the later names open, because the contract promises only that nothing is overwritten. A missing source gets its own short test: no path comes back, an error is given, and the neighbouring file is unchanged. The header does not spell out that error text, so I require only that it is not empty.

For old temporaries, the age rule is tried with one limit only, with entries two hours old or just made against ten minutes. I first ask with a limit of three hours, which must remove 0 and leave the folder as it was. Then the ten-minute call must remove 2, and a repeat must remove 0. I also add an old FIFO with a fitting six-character suffix, because the existing directory is only one kind of entry that is not a regular file. Setting its time does not open it, so this cannot block.

Each expectation here comes from the declared contract or from a check that already stands, so I expect the tests to hold against the present implementation, though that still has to be confirmed by running them. The margins on the ages are hours and minutes, so a slow machine should not matter. What should stay pinned is the complete state of the folder after each operation, by name and by content, because that is what a player finds the next time the game starts.

@@ -11,12 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,25 @@
     fs::permissions(folder_, fs::perms::owner_all);
     fs::remove_all(folder_);
   }
+  using Entries = std::map<std::string, std::string>;
+  // Everything in the folder by name, so a test can show that nothing is lost and nothing stays
+  // behind. A regular file maps to its bytes, read with a plain stream so that a fault in
+  // ReadWholeFile cannot hide one in the writer. Any other entry maps to a word for its kind and
+  // is not opened, because opening a FIFO would wait for a writer.
+  Entries Snapshot() const {
+    Entries entries;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      std::string& content = entries[entry.path().filename().string()];
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_regular_file(status)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      } else {
+        content = fs::is_directory(status) ? "<folder>" : "<not a file>";
+      }
+    }
+    return entries;
+  }
   fs::path folder_;
 };
 
@@ -54,9 +75,39 @@
   // file would leave a visible tail.
   ASSERT_TRUE(WriteFileAtomically(file, "second").ok);
   EXPECT_EQ(ReadWholeFile(file).value(), "second");
-  // Exactly one directory entry means that the save itself is there and no helper file stayed
-  // behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator{}), 1);
+  // The save is the only entry, so no helper file stayed behind.
+  EXPECT_EQ(Snapshot(), (Entries{{"save.json", "second"}}));
+}
+
+// To the writer and the reader a save is raw bytes: no value ends it early or is translated, and
+// neither a large nor an empty one is special.
+TEST_F(TempFolder, KeepsEveryByteOfASaveAndLeavesItsNeighbourAlone) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  // The empty save comes right after the large one, so it has to replace a long file.
+  const std::vector<Case> cases = {
+      {"every byte value", everyByte},
+      {"carriage returns", "one\r\ntwo\r\n"},
+      {"over a mebibyte", std::string((1U << 20U) + 1U, 'x')},
+      {"empty", ""},
+  };
+  const fs::path file = folder_ / "save.json";
+  std::ofstream(folder_ / "other.json") << "neighbour";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WriteResult result = WriteFileAtomically(file, c.bytes);
+    ASSERT_TRUE(result.ok) << result.error;
+    std::string error;
+    const auto bytes = ReadWholeFile(file, &error);
+    ASSERT_TRUE(bytes) << error;
+    // EXPECT_EQ would print the large record in full when it fails.
+    EXPECT_TRUE(*bytes == c.bytes);
+    EXPECT_TRUE(Snapshot() == (Entries{{"other.json", "neighbour"}, {"save.json", c.bytes}}));
+  }
 }
 
 // A file-size limit makes write() fail like a full disk, also for root.
@@ -94,19 +145,25 @@
   // Declared outside the block so that the checks run after the limit is gone. Otherwise the
   // test's own output to a file could hit it too.
   WriteResult result;
+  WriteResult firstSave;
   {
     // Eight bytes let the write begin and then fail, so a partial write must not pass as success.
     const FileSizeLimit diskFull(8);
     result = WriteFileAtomically(file, "a much longer record that does not fit");
+    // This target has no older version to keep, so afterwards it must not exist at all.
+    firstSave = WriteFileAtomically(folder_ / "new.json", "a first record that does not fit");
   }
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find(folder_.string()), std::string::npos) << result.error;
   EXPECT_EQ(ReadWholeFile(file).value(), "good");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator{}), 1) << "the temporary file is removed";
+  EXPECT_FALSE(firstSave.ok);
+  EXPECT_EQ(Snapshot(), (Entries{{"save.json", "good"}})) << "the temporary files are removed";
 
   // A missing parent folder must come back as a failed result and not as an exception.
   const WriteResult noFolder = WriteFileAtomically(folder_ / "missing" / "save.json", "x");
   EXPECT_FALSE(noFolder.ok);
+  EXPECT_NE(noFolder.error.find(folder_.string()), std::string::npos) << noFolder.error;
+  EXPECT_EQ(Snapshot(), (Entries{{"save.json", "good"}})) << "the missing folder is not created";
 }
 
 TEST_F(TempFolder, MoveAsideNeverOverwrites) {
@@ -127,42 +184,72 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+// Two rounds would pass with a single spare name, so this goes on until several are needed.
+TEST_F(TempFolder, MoveAsideKeepsEveryFileOfOneStamp) {
+  const fs::path file = folder_ / "save.json";
+  Entries expected;
+  for (const char* text : {"one", "two", "three", "four", "five"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(WriteFileAtomically(file, text).ok);
+    std::string error;
+    const auto moved = MoveAside(file, "20261223", &error);
+    ASSERT_TRUE(moved) << error;
+    // emplace refuses a name that an earlier round already returned.
+    EXPECT_TRUE(expected.emplace(moved->filename().string(), text).second) << moved->string();
+    EXPECT_EQ(Snapshot(), expected);
+  }
+}
+
+TEST_F(TempFolder, MoveAsideOfAMissingFileFailsAndChangesNothing) {
+  std::ofstream(folder_ / "other.json") << "neighbour";
+  std::string error;
+  EXPECT_FALSE(MoveAside(folder_ / "save.json", "20261223", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Snapshot(), (Entries{{"other.json", "neighbour"}}));
+}
+
 // What a save path can turn out to be: only a regular file within the limit is read, and nothing
 // blocks or grows without bound.
 TEST_F(TempFolder, ReadsRegularFilesWithinTheLimitOnlyAndNeverBlocks) {
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> make;
-    bool readable;
-  };
-  // The limit passed below is 64 bytes, so 64 is accepted and 65 refused. The two links show that
-  // the target decides: a regular file is read, a device is not. Reading /dev/zero would never
-  // end, and opening a FIFO without a writer would normally wait.
+    std::optional<std::string> bytes;  // nullopt when the path must be refused
+  };
+  // The limit passed below is 64 bytes, so 64 is accepted and 65 refused. The links show that the
+  // target decides: a regular file is read, a device, a folder or nothing at all is not. Reading
+  // /dev/zero would never end, and opening a FIFO without a writer would normally wait.
   const std::vector<Case> cases = {
-      {"a regular file", [](const fs::path& p) { std::ofstream(p) << "0123456789"; }, true},
+      {"a regular file", [](const fs::path& p) { std::ofstream(p) << "0123456789"; }, "0123456789"},
+      {"an empty file", [](const fs::path& p) { std::ofstream(p) << ""; }, ""},
       {"a symlink to a regular file", [this](const fs::path& p) {
          std::ofstream(folder_ / "real") << "0123456789";
          fs::create_symlink(folder_ / "real", p);
-       }, true},
-      {"exactly at the limit", [](const fs::path& p) { std::ofstream(p) << std::string(64, 'x'); }, true},
-      {"over the limit", [](const fs::path& p) { std::ofstream(p) << std::string(65, 'x'); }, false},
-      {"a symlink to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, false},
-      {"a FIFO with no writer", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false},
-      {"a folder", [](const fs::path& p) { fs::create_directory(p); }, false},
-      {"missing", [](const fs::path&) {}, false},
+       }, "0123456789"},
+      {"exactly at the limit", [](const fs::path& p) { std::ofstream(p) << std::string(64, 'x'); }, std::string(64, 'x')},
+      {"over the limit", [](const fs::path& p) { std::ofstream(p) << std::string(65, 'x'); }, std::nullopt},
+      {"a symlink to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, std::nullopt},
+      {"a symlink to a folder", [this](const fs::path& p) {
+         fs::create_directory(folder_ / "real");
+         fs::create_directory_symlink(folder_ / "real", p);
+       }, std::nullopt},
+      {"a symlink to nothing", [this](const fs::path& p) { fs::create_symlink(folder_ / "real", p); }, std::nullopt},
+      {"a FIFO with no writer", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, std::nullopt},
+      {"a folder", [](const fs::path& p) { fs::create_directory(p); }, std::nullopt},
+      {"missing", [](const fs::path&) {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = folder_ / "save.json";
     // remove_all deletes a link and not what it points to, so /dev/zero is untouched and the
-    // linked regular file needs its own removal.
+    // linked file or folder needs its own removal.
     fs::remove_all(file);
     fs::remove_all(folder_ / "real");
     c.make(file);
     std::string error;
     const auto bytes = ReadWholeFile(file, &error, 64);
-    EXPECT_EQ(bytes.has_value(), c.readable) << error;
-    if (!c.readable) {
+    EXPECT_EQ(bytes, c.bytes) << error;
+    if (!c.bytes) {
       // Each refusal, including the missing file, must name the path so that the message can be
       // acted on.
       EXPECT_NE(error.find(file.string()), std::string::npos) << error;
@@ -193,17 +280,30 @@
   // it.
   fs::create_directory(folder_ / ".Swishvale_PlayerData.json.tmp-folder");
   fs::last_write_time(folder_ / ".Swishvale_PlayerData.json.tmp-folder", old);
+  // The same holds for an old FIFO, which is no regular file either.
+  const fs::path fifo = folder_ / ".Swishvale_PlayerData.json.tmp-pipe01";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::last_write_time(fifo, old);
+
+  // A limit of three hours is above the age of every entry, so nothing may go yet.
+  const Entries before = Snapshot();
+  EXPECT_EQ(RemoveStaleTemporaries(target, std::chrono::hours(3)), 0);
+  EXPECT_EQ(Snapshot(), before);
 
   // Old entries are two hours old against a limit of ten minutes, so the result does not depend on
   // how fast the test runs.
   EXPECT_EQ(RemoveStaleTemporaries(target, std::chrono::minutes(10)), 2);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder_)) left.push_back(entry.path().filename().string());
-  // Directory iteration has no defined order, so the names are sorted before they are compared.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{".Other.json.tmp-a1B2c3", ".Swishvale_PlayerData.json.tmp-a1B2c3d",
-                                            ".Swishvale_PlayerData.json.tmp-folder", ".Swishvale_PlayerData.json.tmp-new123",
-                                            "Swishvale_PlayerData.json", "Swishvale_PlayerData.json.tmp-a1B2c3"}));
+  const Entries left = {{".Other.json.tmp-a1B2c3", "partial"},
+                        {".Swishvale_PlayerData.json.tmp-a1B2c3d", "partial"},
+                        {".Swishvale_PlayerData.json.tmp-folder", "<folder>"},
+                        {".Swishvale_PlayerData.json.tmp-new123", "partial"},
+                        {".Swishvale_PlayerData.json.tmp-pipe01", "<not a file>"},
+                        {"Swishvale_PlayerData.json", "partial"},
+                        {"Swishvale_PlayerData.json.tmp-a1B2c3", "partial"}};
+  EXPECT_EQ(Snapshot(), left);
+  // A repeat finds nothing more to remove.
+  EXPECT_EQ(RemoveStaleTemporaries(target, std::chrono::minutes(10)), 0);
+  EXPECT_EQ(Snapshot(), left);
 }
 
 // The samples include unpaired surrogates, which strict UTF-8 cannot express, and a zero
